includeModule and firstRun can hide why a script failed. When a module's file never arrives, includeModule compiles whatever bytes the resource holds, so an empty one counts as a successful include. firstRun compiles without checking that the file is there, so an early call can report a bogus error. When a script raises a table or nil, the box shows only the script's name.

Scripts should run only after their file has arrived. A file that does not arrive should bring up the usual Retry/Cancel box, with Cancel failing as it does now. Errors without text should name the value's type.

The weak point is what happens between asking for a script's file and compiling it. In `lua_includeModule`, the resource goes to `waitUntilLoaded`, the result is dropped, and the loop goes straight to `loadChunk`. `waitUntilLoaded` is documented to give up and return false when no load is under way for the resource. So the code can reach `loadChunk` with a resource that has no script in it, and nothing there notices.

What happens next depends on the bytes. Take a resource named `foo.a` that exists but was never filled, so its size is 0. `luaL_loadbufferx` accepts a zero-length buffer as a valid empty chunk, the status is `LUA_OK`, `protectedCall` runs nothing successfully, and the loop breaks. The include then looks complete, although not one line of the module has run. The script fails later, when it calls a function the module should have defined, far from the real cause.

The same thing can happen after Retry. The loop calls `module->reload()`, waits, drops the result again and compiles. If that second load does not go through, the user's Retry can turn a visible failure into a silent success, which is worse than the first error.

`lua_script_file_firstRun` has a related problem: it compiles on its first pass without waiting at all. A script is presumably meant to poll `isReady` first, but nothing enforces that, and a `reload` followed directly by `firstRun` is an easy mistake. The file manager sizes a resource's bytes when it queues the load and copies chunks in later, so an early `firstRun` probably compiles zero bytes or half a file. The user then sees a syntax error in a script that has nothing wrong with it.

The third gap is in the box itself. `showScriptLoadError` appends the error text only when `lua_tolstring` returns something. A script that does `error({code = 3})` or `error(nil)` leaves a value that has no text, so for `foo.a` the box and the log entry contain just `foo.a` and a line break. The user has to choose between Retry and Cancel with no hint of the cause.

For the missing file, I want a single place that guarantees arrival, and both loops should pass through it before they compile. `awaitScriptFile` waits and then asks `isLoaded()`. I prefer that over the return value of `waitUntilLoaded` because `isLoaded()` is the same condition a script sees through `isReady`, and it is also true for a view into a pack. Size would be the wrong test: a script file that is really empty and has finished loading is still a legitimate script that does nothing.

If the file is not there, the user gets the same choice as for any other failure. The box carries the script's name, a sentence saying that the file has not finished loading, and the caption `ファイルロードエラー`. Retry reloads and waits again, while Cancel throws. I considered simply throwing at once, but both loops already offer Retry for a bad script, and a file that did not arrive is the case where trying again is most likely to help.

Another option is to push a message onto the Lua stack and pass a file status through `showScriptLoadError`. That means allocating a string through the Lua API only to read it back, and in `firstRun` it would have to happen on the new thread. Building the text in C++ is simpler, so I split the log entry and the box out as `askRetry`, which takes plain strings. `showScriptLoadError` keeps its signature, its captions and its order of log entry first and box second.

The answer to the box is handled in two loops today, and the wait would make a third. `reloadOrThrow` gives them one rule: Retry reloads the resource, and any other answer throws `HrException` with the text `読み込みエラー`. The callers still supply their own code and line, `E_ACCESSDENIED` with 1247 for `includeModule` and `E_FAIL` with 1063 for `firstRun`. It deliberately does not wait, because the next turn of the loop begins with `awaitScriptFile`, and that is what makes the arrival check apply after Retry as well.

In `firstRun` the wait goes before `lua_newthread`, so no thread is created for a script that cannot run yet. A call on a resource that is already loaded should pass through immediately, so scripts that poll `isReady` first notice nothing. A script that calls too early now blocks until the file is there, which is how `includeModule` already behaves. Throwing from the wait inside `includeModule` is safe for the script-name stack, because `ScriptNameScope` pops the name in its destructor.

For error values without text, I add only the type name, through `luaL_typename`. Running a `__tostring` metamethod would give a nicer text, but the state passed in may be a coroutine that has just ended with an error, and Lua does not allow further calls on such a thread. With `error({code = 3})`, the second line of the box becomes `エラー値が文字列ではありません (table)`, and with `error(nil)` it ends in `(nil)`. Strings and numbers still go through `lua_tolstring`, so their text does not change. The `GcPause` covers both reads.

Read failures that `waitUntilLoaded` reports by throwing are a separate matter. The file manager's `notify` throws once a load has failed, and that exception probably leaves through the wait as it does today. I do not catch it, since the load thread stops after such a failure and a Retry could not be served.

Tests should pin down the silent case first. A resource is filed under the mapped name with no bytes and no load under way, and `includeModule` is called with the message box sink answering Cancel. Under the present code no box appears and the call succeeds. Afterwards there should be one box naming the script, and the `HrException` should come out. A variant that answers Retry, with a real file behind the name, should run the module once the reload completes.

For `firstRun`, a test should call it straight after `loadScriptFromFile` without polling, and expect the script's effect and no box. Another should load a file whose completed content is empty and check that it still runs without complaint. For the box text, a script that raises a table should show the word `table` beneath the script's name, both in the normal mode and with the coroutine flag set, while a plain string error should keep exactly its present text.

@@ -1,5 +1,6 @@
 // includeModule and the script-file object of loadScriptFromFile: scripts that
-// run at once in the calling state, with a Retry/Cancel box when they fail.
+// run in the calling state as soon as their file has arrived, with a
+// Retry/Cancel box when the file does not arrive or the script fails.
 #include <string>
 
 #include "fs/rk_file_manager.h"
@@ -18,6 +19,31 @@
 
 namespace rk::script::system {
 
+namespace {
+
+// What the error value on top of L's stack says: its text, or the type of a
+// value that has none (a script may raise a table or nil). No metamethod is
+// asked for a text: L may be a coroutine that its error has ended, and Lua
+// allows no further call on such a thread.
+std::string errorText(lua_State* L) {
+  GcPause pause(L);
+  size_t length = 0;
+  if (const char* message = lua_tolstring(L, -1, &length)) return std::string(message, length);
+  return std::string("エラー値が文字列ではありません (") + luaL_typename(L, -1) + ")";
+}
+
+// The error-log entry and the Retry/Cancel box of one failure: the script's
+// name and the message below it. Returns the chosen button.
+int askRetry(const std::string& name, const std::string& message, const char* caption, int line,
+             const char* entry) {
+  const std::string text = name + "\n" + message;
+  // The log first: it keeps what the box says once it is closed.
+  writeReportEntry(kSource, line, entry, caption, &text);
+  return host::ui::messageBox(ownerWindow(), text, caption, host::ui::MB_RETRYCANCEL | host::ui::MB_ICONERROR);
+}
+
+}  // namespace
+
 int showScriptLoadError(int status, const std::string& name, lua_State* L, int line, const char* entry) {
   const char* caption = "エラー";
   switch (status) {
@@ -27,15 +53,7 @@
     case LUA_ERRERR: caption = "メッセージハンドラ実行中のエラー"; break;
     default: break;
   }
-  std::string text = name + "\n";
-  {
-    GcPause pause(L);
-    size_t length = 0;
-    if (const char* message = lua_tolstring(L, -1, &length)) text.append(message, length);
-  }
-  // The log first: it keeps what the box says once it is closed.
-  writeReportEntry(kSource, line, entry, caption, &text);
-  return host::ui::messageBox(ownerWindow(), text, caption, host::ui::MB_RETRYCANCEL | host::ui::MB_ICONERROR);
+  return askRetry(name, errorText(L), caption, line, entry);
 }
 
 namespace {
@@ -48,6 +66,29 @@
                           resource->name().c_str(), "t");
 }
 
+// Acts on the answer of a Retry/Cancel box: Retry asks for the file again, any
+// other answer throws HrException (`code`, at `line`). The new bytes have not
+// arrived when this returns; awaitScriptFile waits for them.
+void reloadOrThrow(int answer, res::ResourceData* resource, host::HResult code, int line) {
+  if (answer != host::ui::IDRETRY) throw HrException(code, kSource, line, L"読み込みエラー");
+  resource->reload();
+}
+
+// Returns once the script's file is in memory, so that no missing or partly
+// delivered file is compiled: its bytes could pass for an empty script. A file
+// that does not arrive offers Retry (reload, wait again) or Cancel (HrException
+// with `code`, at `line`). The size tells nothing here: an empty script file is
+// a valid script.
+void awaitScriptFile(res::ResourceData* resource, host::HResult code, int line, const char* entry) {
+  for (;;) {
+    waitUntilLoaded(resource);
+    if (resource->isLoaded()) return;
+    const int answer = askRetry(resource->name(), "ファイルの読み込みが完了していません。",
+                                "ファイルロードエラー", __LINE__, entry);
+    reloadOrThrow(answer, resource, code, line);
+  }
+}
+
 // Keeps the calling task's script-name stack balanced however includeModule ends.
 class ScriptNameScope {
  public:
@@ -80,19 +121,17 @@
   if (!singletonExists(InstanceSlot::FileManager)) return 0;
   res::ResourcePtr module =
       fs::FileManager::getInstance()->loadFile(mapped, "rb", true, current ? owner.c_str() : nullptr);
-  waitUntilLoaded(module.get());
-
-  // Retry runs the module again, as often as the user asks.
+  const char* kName = "rk::script::system::`anonymous-namespace'::includeModule";
+
+  // Retry loads the file and runs the module again, as often as the user asks.
   for (;;) {
+    awaitScriptFile(module.get(), host::E_ACCESSDENIED, 1247, kName);
     int status = loadChunk(L, module.get());
     if (status == LUA_OK) status = protectedCall(L, 0, LUA_MULTRET);
     if (status == LUA_OK) break;
-    const int answer = showScriptLoadError(status, module->name(), L, 1205,
-                                           "rk::script::system::`anonymous-namespace'::includeModule");
+    const int answer = showScriptLoadError(status, module->name(), L, 1205, kName);
     lua_settop(L, 0);
-    if (answer != host::ui::IDRETRY) throw HrException(host::E_ACCESSDENIED, kSource, 1247, L"読み込みエラー");
-    module->reload();
-    waitUntilLoaded(module.get());
+    reloadOrThrow(answer, module.get(), host::E_ACCESSDENIED, 1247);
   }
   lua_settop(L, 0);
   names.pop();
@@ -127,7 +166,8 @@
   return 1;
 }
 
-// Runs the script on a new thread of the calling state; a failure offers
+// Waits for the script's file, then runs the script on a new thread of the
+// calling state; a file that does not arrive or a script that fails offers
 // Retry (reload, wait, run again) or Cancel (HrException).
 int lua_script_file_firstRun(lua_State* L) {
   const char* kName = "rk::script::system::`anonymous-namespace'::script_from_file_firstRun";
@@ -140,6 +180,8 @@
 
   for (;;) {
     lua_settop(L, 0);
+    // The script may not have asked isReady, or may have just called reload.
+    awaitScriptFile(resource, host::E_FAIL, 1063, kName);
     lua_State* thread = lua_newthread(L);  // anchored on L's stack
     lua_pushcfunction(thread, openBaseLibrary);
     protectedCall(thread, 0, 0);
@@ -160,10 +202,8 @@
       if (status == LUA_OK) status = protectedCall(thread, 0, LUA_MULTRET);
     }
     if (status == LUA_OK) break;
-    if (showScriptLoadError(status, resource->name(), thread, __LINE__, kName) != host::ui::IDRETRY)
-      throw HrException(host::E_FAIL, kSource, 1063, L"読み込みエラー");
-    resource->reload();
-    waitUntilLoaded(resource);
+    const int answer = showScriptLoadError(status, resource->name(), thread, __LINE__, kName);
+    reloadOrThrow(answer, resource, host::E_FAIL, 1063);
   }
   lua_settop(L, 0);
   lua_pushnumber(L, 0);
